When a configuration has 1000 or more devices or tags, the fuzz target stops listing at number 999, so the exports are not asked for the number just past the end. With longer lists the last entry is missed too. Ask for both at any length, without walking a huge list in full.

Both listing loops start at -1 and run while i is at most the count and below 1000. Starting at -1 and ending at the count is deliberate: it asks for one number before the list and one after it, which is where a wrong bound in an export would show. The 1000 limit keeps one input from taking too long, but it cuts the list at its end, so the upper boundary drops out exactly when the list is long. An array of short entries can reach such a count in a few kilobytes of text, so a fuzzer can plausibly get there.

With 3 devices the present loop asks for -1, 0, 1, 2 and 3, and that stays the same. With 1500 devices it asks for -1 to 999 and never for 1499, the last device, or 1500, the first number outside. Under the new lines the same 1500 devices give -1 to 999, then 1499 and 1500. A count of exactly 1000 is the subtle case: 999 is already the last entry, so only 1000 is missing, and the second pass must start there and not ask for 999 again.

Raising the limit would only move the gap and make large inputs slower. Dropping it would let one input walk the whole list, with two large text buffers passed for every tag. Skipping the middle costs at most two more steps per list. Both loops need the same rule, so I put it in one small helper, ForEachNumber, that takes the count and the calls to make. I leave out extreme numbers such as the largest 32-bit integer, because they are a separate question about what the exports accept.

The numbers added are of the same sort as those short lists already try: a valid last entry and one past the end. The exports therefore probably handle them already, though a seed input with more than 1000 devices is worth running to confirm it. Counts of 999, 1000 and 1001 are the ones to pin down: they should add nothing, 1000, and then 1000 and 1001.

@@ -51,6 +51,15 @@
     return Big(0).Text();
 }
 
+// Calls `ask` with the numbers of a list of `count` entries, from -1 to one past the last. A long
+// list is shortened in its middle, so that its last entry and the number after it are asked too.
+template <typename TAsk>
+void ForEachNumber(std::int32_t count, TAsk ask) {
+    constexpr std::int32_t kHead = 1000;
+    for (std::int32_t i = -1; i <= count && i < kHead; ++i) ask(i);
+    for (std::int32_t i = count > kHead ? count - 1 : kHead; i <= count; ++i) ask(i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +69,14 @@
     const std::int32_t tags = _PrapareTagsBeforeStartPolling();
     TBuffer name(kPlgDeviceTextOutUnits), port(kPlgDeviceTextOutUnits);
     const std::int32_t devices = _GetDevicesCount();
-    for (std::int32_t i = -1; i <= devices && i < 1000; ++i) {
+    ForEachNumber(devices, [&](std::int32_t i) {
         _GetDeviceName(i, name.Arg(), port.Arg());
         _GetTagsCountInDev(i);
-    }
-    for (std::int32_t i = -1; i <= tags && i < 1000; ++i) {
+    });
+    ForEachNumber(tags, [](std::int32_t i) {
         std::int32_t type = 0, dev = 0;
         _GetNameTagByNumber(i, &type, Big(0).Arg(), Big(1).Arg(), &dev);
-    }
+    });
     // A saved text loads back to itself.
     const std::string saved = Save();
     _LoadConfigFromStr(tarvik::rtl::Utf8ToUtf16(saved).c_str());
